Mistakes in the permission declarations are caught too late, and the errors say too little. A misspelled permission in a record for another platform goes unnoticed until a table for that platform is resolved. A mistake in a plugin that no record uses stays hidden, and default sets that refer to each other in a circle recurse without end. The error for a malformed reference does not even quote it. Resolving a table for any platform should refuse such mistakes, and misspelled platform names in records too. The message should show where the faulty declaration was reached. Correct declarations must give the same table as today.

The permission table is built from declarations written by hand in this program: manifests that list each plugin's commands and default set, and capability records that name permissions for windows and platforms. The compiler checks none of the strings in them. What catches a mistake today is `resolve`, which throws a `std::logic_error` when a reference matches nothing. That is the right reaction to a programming error, but it only happens for references that the walk actually reaches.

The first gap is in `resolve_permission_table`. It compares the platform first and skips the record with `continue` before any of its permissions are resolved. Suppose a record lists only "android" and names "store:defualt". A call with "linux" skips the record and returns a table without complaint, while a call with "android" throws "unknown permission store:defualt". The program asks only for the platform it was built for, so a desktop build would start normally with that mistake in place.

The second gap concerns manifests. The comment on `plain` says that each default must also be among the commands, because resolving the default set throws otherwise. That only happens if something resolves that default set. For a plugin that no record names, which probably applies to some of them, a wrong default would stay unnoticed until someone first grants the plugin, possibly long after the mistake was made.

The third gap is admitted in the comment above `resolve`: default sets must not refer to each other in a circle, since nothing would stop the recursion. If the default set of "core" contained "core:default", `resolve` would call itself with the same reference until the stack runs out. A crash of that kind says nothing about which declaration is wrong.

Finally, the messages are thin. `split_reference` throws "bad permission reference" without quoting the reference, so a record that names "dialog" instead of "dialog:default" gives an error that cannot be searched for. The other two errors name the innermost key or reference, but not the record or default set that led there. Since default sets can nest, that is the information a maintainer needs first.

I solve the message and the circle with one structure. A `Trail` holds the path of the walk: it starts with the declaration being checked, such as "plugin core" or "capability default", and each call of `resolve` appends its reference. `fail` joins the steps with " > ", adds the problem and throws the same exception type as before. The malformed "dialog" then gives "capability default > dialog: bad permission reference", and the misspelling in the android record ends in "store:defualt: unknown permission store:defualt" after the record's name.

The circle check falls out of the trail: a reference that is already on it is being opened inside itself. With "core:default" inside its own set, the new code stops at the second occurrence with "plugin core > core:default > core:default" followed by the problem. I don't want a set of all references seen so far, because repeats are legitimate and deliberately kept. Two records, or two branches of one default set, may name the same permission. Only the ancestors of the current reference count, so I pass `Trail` by value and each branch extends its own copy. The trails are a few strings long, so copying them is cheaper to reason about than pushing and popping.

For the manifests I add `check_manifests`, which walks the whole table whether or not a record refers to a plugin. It resolves each plugin's default set, which covers wrong defaults and circles. It also collects the permission identifiers of the plugin in a set and refuses a second declaration of the same one. This matters because `resolve` searches `named` before the generated allow-<command> forms, so a named entry with the same identifier silently replaces the command's own permission. "default" is in the set from the start, since `resolve` handles that identifier before looking at `named`.

Two more mistakes belong in the same place. A named permission may list commands, and nothing compares them with the plugin's command list, so a misspelled one would become a grant for a command that the manifest does not know. A named permission with neither commands nor a scope grants nothing at all. An empty command list alone remains fine, because a permission may exist only to add a scope; it is refused only when `global_allow` is empty too.

For the records, `resolve_capability` checks the platform names and then opens up the permissions. Platform names are matched exactly, so a record that lists "macos" would simply never apply on that platform. The known names are "android", "linux", "macOS" and "windows"; supporting another platform means extending that set, which I consider acceptable because the new record fails immediately and names the missing entry. The platform argument of `resolve_permission_table` is a different matter: an unlisted one gives an empty table today, the comment there promises it, and I leave it so.

In `resolve_permission_table`, I call `check_manifests` first and move the resolving of each record ahead of the platform comparison. The order of the two checks affects the messages: a mistake inside a default set is reported from the plugin's side, and a trail starting with "capability" means that the record itself is at fault. Records for other platforms are now resolved and their results discarded. The loop that turns the resolved permissions into grants stays as it is, so correct declarations produce the same grants in the same order. For instance, "opener:default" still yields its three entries, because neither the order of the walk nor the handling of repeats changes.

I considered checking inside `manifests` while its static table is being built, so that it would happen exactly once. But `resolve` calls `manifests` itself, and re-entering the initialisation of a function-local static is undefined behaviour. I could pass the table down as a parameter or keep a separate once-only flag, but the work is a few thousand short string operations, and the application context asks for the table when it is set up. Repeating the check on each call is simpler and needs no extra state.

The cost to accept is that a mistake in an android record now prevents a desktop program from getting its table. I think this is what we want: these are constants of the program, every run hits the mistake, and a test that resolves any platform fails at once instead of only the one for that platform. It does mean that all present declarations must satisfy the new rules, including identifiers that must be unique within a plugin, so the whole table still has to be checked against them.

Since the declarations are compiled in, a test cannot feed a faulty manifest through the public functions. It can pin down that the tables for "linux", "windows", "macOS" and "android" resolve without throwing, which now proves the complete set of declarations sound on each call. It should also confirm that an unlisted platform such as "macos" still gives an empty table, and that a known grant such as "plugin:window|close" keeps the windows of its record. The faulty cases are best tried by hand, by breaking one declaration at a time and reading the message.

@@ -34,7 +34,7 @@
     json global_allow = json::array();
   };
   // Searched before the allow-<command> forms, so an entry here would hide a generated identifier
-  // of the same name.
+  // of the same name; check_manifests refuses a manifest where that happens.
   std::map<std::string, Named> named;
 };
 
@@ -54,7 +54,8 @@
 }
 
 // `defaults` holds command names, not identifiers, and each must also be in `commands`; otherwise
-// resolving the plugin's default set throws, as its identifier matches nothing.
+// check_manifests throws, as the identifier matches nothing, whether or not a capability names the
+// plugin.
 Manifest plain(std::vector<std::string> commands, std::vector<std::string> defaults) {
   Manifest m;
   m.commands = std::move(commands);
@@ -174,12 +175,29 @@
   return std::string(key.starts_with("core:") ? key.substr(5) : key);
 }
 
+// The way to the reference being resolved, outermost first: the declaration the walk started from
+// ("plugin http" or "capability default"), then each reference opened up since.
+using Trail = std::vector<std::string>;
+
+// Reports a mistake in the declarations together with the way to it, for example
+// "plugin core > core:default > core:window:defualt: unknown permission core:window:defualt".
+[[noreturn]] void fail(const Trail& trail, const std::string& problem) {
+  std::string way;
+  for (const auto& step : trail) {
+    if (!way.empty()) way += " > ";
+    way += step;
+  }
+  throw std::logic_error(way + ": " + problem);
+}
+
 // Splits "<plugin key>:<identifier>"; plugin keys themselves may hold one colon ("core:window").
-std::pair<std::string, std::string> split_reference(std::string_view reference) {
+// The trail ends with the reference and serves the error message only.
+std::pair<std::string, std::string> split_reference(std::string_view reference,
+                                                    const Trail& trail) {
   // Searching from the end keeps a colon inside the key: "core:window:allow-close" splits into
   // "core:window" and "allow-close", and "core:default" into "core" and "default".
   const auto last = reference.rfind(':');
-  if (last == std::string_view::npos) throw std::logic_error("bad permission reference");
+  if (last == std::string_view::npos) fail(trail, "bad permission reference");
   return {std::string(reference.substr(0, last)), std::string(reference.substr(last + 1))};
 }
 
@@ -193,20 +211,24 @@
 
 // Appends what the reference stands for to `out`, following default sets recursively.
 // "opener:default" gives three entries: allow-open-url, allow-reveal-item-in-dir and
-// allow-default-urls. Repeats are kept, and default sets must not refer to each other in a circle,
-// since nothing here would stop the recursion.
-void resolve(std::string_view reference, std::vector<Resolved>& out) {
-  const auto [key, id] = split_reference(reference);
+// allow-default-urls. Repeats are kept; only a reference opened up again inside itself is refused,
+// since following it would never end. The trail is taken by value, so each branch of the walk
+// extends its own copy.
+void resolve(const std::string& reference, Trail trail, std::vector<Resolved>& out) {
+  const bool circular = std::find(trail.begin(), trail.end(), reference) != trail.end();
+  trail.push_back(reference);
+  if (circular) fail(trail, "default sets refer to each other in a circle");
+  const auto [key, id] = split_reference(reference, trail);
   const auto it = manifests().find(key);
   // References are written in this program, so an unknown one is a programming error. The
   // exception leaves resolve_permission_table too, so a misspelling yields no table at all instead
   // of one that silently lacks a grant.
-  if (it == manifests().end()) throw std::logic_error("unknown plugin key " + key);
+  if (it == manifests().end()) fail(trail, "unknown plugin key " + key);
   const Manifest& manifest = it->second;
   if (id == "default") {
     for (const auto& entry : manifest.default_set) {
       // Default sets of "core" name other manifests' permissions.
-      resolve(entry.find(':') == std::string::npos ? key + ":" + entry : entry, out);
+      resolve(entry.find(':') == std::string::npos ? key + ":" + entry : entry, trail, out);
     }
     return;
   }
@@ -222,13 +244,58 @@
       return;
     }
   }
-  throw std::logic_error("unknown permission " + std::string(reference));
+  fail(trail, "unknown permission " + reference);
+}
+
+// Checks the manifests on their own, including those no capability names: a mistake there would
+// otherwise stay hidden until a capability first uses the plugin.
+void check_manifests() {
+  for (const auto& [key, manifest] : manifests()) {
+    const Trail trail = {"plugin " + key};
+    // "default" is taken from the start: resolve answers it before it looks at any other name.
+    std::set<std::string> identifiers = {"default"};
+    for (const auto& command : manifest.commands) {
+      const std::string id = "allow-" + hyphenated(command);
+      if (!identifiers.insert(id).second) fail(trail, "permission " + id + " is declared twice");
+    }
+    for (const auto& [id, named] : manifest.named) {
+      if (!identifiers.insert(id).second) fail(trail, "permission " + id + " is declared twice");
+      for (const auto& command : named.commands) {
+        if (std::find(manifest.commands.begin(), manifest.commands.end(), command) ==
+            manifest.commands.end()) {
+          fail(trail, "permission " + id + " grants unknown command " + command);
+        }
+      }
+      // Either part may be missing, but not both.
+      if (named.commands.empty() && named.global_allow.empty()) {
+        fail(trail, "permission " + id + " grants nothing");
+      }
+    }
+    // Only the errors matter here: wrong entries of the default set, and circles.
+    std::vector<Resolved> ignored;
+    resolve(key + ":default", trail, ignored);
+  }
+}
+
+// Opens up all permissions of one record, in the order the record names them.
+std::vector<Resolved> resolve_capability(const Capability& capability) {
+  // A platform to be supported in addition has to be entered here before a record can list it.
+  static const std::set<std::string> known_platforms = {"android", "linux", "macOS", "windows"};
+  const Trail trail = {"capability " + capability.identifier};
+  // A misspelled platform would match nothing, and the record would silently not apply there.
+  for (const auto& platform : capability.platforms) {
+    if (!known_platforms.contains(platform)) fail(trail, "unknown platform " + platform);
+  }
+  std::vector<Resolved> resolved;
+  for (const auto& reference : capability.permissions) resolve(reference, trail, resolved);
+  return resolved;
 }
 
 }  // namespace
 
 // The first two records apply together on the desktop platforms, and their grants add up. Platform
-// names are matched exactly, so "macOS" must be spelled here as in permission_table.
+// names are matched exactly, so "macOS" must be spelled here as in permission_table;
+// resolve_capability refuses a name it does not know.
 const std::vector<Capability>& capabilities() {
   static const std::vector<Capability> records = {
       {"default",
@@ -250,16 +317,19 @@
 }
 
 // Adds up the records that list the platform. A platform that no record lists, such as "macos" in
-// lower case, gives an empty table and not an error.
+// lower case, gives an empty table and not an error. A mistake in the declarations throws on every
+// platform. The manifests are checked first, so an error that starts with "capability" lies in the
+// record itself and not in a default set it names.
 qf::shell::PermissionTable resolve_permission_table(std::string_view platform) {
+  check_manifests();
   qf::shell::PermissionTable table;
   for (const auto& capability : capabilities()) {
+    // Comes before the platform test, so that records of other platforms are checked as well.
+    const std::vector<Resolved> resolved = resolve_capability(capability);
     if (std::find(capability.platforms.begin(), capability.platforms.end(), platform) ==
         capability.platforms.end()) {
       continue;
     }
-    std::vector<Resolved> resolved;
-    for (const auto& reference : capability.permissions) resolve(reference, resolved);
     for (const auto& permission : resolved) {
       const std::string plugin = plugin_name(permission.plugin_key);
       for (const auto& command : permission.commands) {
